When the keyboard strip receives a damaged note record, it silently makes the best of it. A record with no data is dropped, one of the wrong size is copied as far as it goes, an entry count outside 0 to 8 is clamped, and a note or level that is not finite is stored like any other. From outside, a fault in the core looks like silence. Please have the strip describe each of these faults on standard error, with the offending value, once per kind of fault per process because records arrive constantly. What the strip stores and draws must stay the same.

OnMsgFromDelegate is tolerant of bad input, and that tolerance is right for an editor. It returns when there is no data, copies at most `sizeof(record)` bytes into a local record whose fields already have safe defaults, and clamps `channelCount` into 0 to `kMaxRes`. The trouble is that none of these corrections leaves a trace. If the core and the editor ever disagree about the record, the only symptom is a glow that is missing or wrong, and whoever investigates has to start by guessing which side is at fault.

The first condition also mixes two different cases. A message tag other than `kSenderMsgTag` means the message is not a note record, and ignoring it is normal behaviour for a control. The right tag with a null pointer or a size of zero or less means a note record was announced and did not arrive, which is a fault. I separate the two, so a foreign tag still returns quietly and an empty record returns after being reported.

The other faults can be judged once the copy is made and `count` is known. A `dataSize` other than 208 is a layout mismatch in either direction: a smaller one leaves defaults in the tail, and a larger one has its excess ignored. A `channelCount` that differs from `count` is exactly one that the clamp changed, so comparing the two avoids writing the bounds a second time. For the entries I test `note` and `level` with `std::isfinite`. I look only at entries below `count`, because the later ones are not in use and their contents mean nothing.

I deliberately do not report a finite note that lies off the keyboard. The strip draws notes in [9.5, 70.5), and a resonator may well sound outside that range, so such a record is healthy and a line about it would only mislead. A finite level below 0 or above 1 is also left alone. It may be a small overshoot of the envelope, and I would rather keep these messages for values that cannot be right under any reading.

Frequency matters more here than in most places, because a record comes with every block the core processes. A core that writes a NaN once will probably keep writing it, and a line per record would bury everything else. I therefore report each kind of fault once per process and put the first offending value in the message. The flags live at file scope because the class declaration belongs to the header, which I want to leave as it is. The cost is that a second editor in the same process does not repeat a fault the first one has reported, which I accept for a diagnostic. Deliveries happen on the main thread only, so plain `bool` flags are enough.

For the destination I considered `LogToHost`, which `IEditorDelegate` offers and which prefers the host's own log. The control's `GetDelegate` returns an `IGEditorDelegate`, however, and the headers used here only forward-declare that type, so calling through it would need another header whose contents still have to be checked. Standard error is also where `LogToHost` ends up when the host keeps no log, so `std::fprintf` to `stderr` fits the existing convention and works for a strip in a headless view too.

Take a record delivered with `dataSize` 104 and a `channelCount` of 12. Today 104 bytes are copied, which cover the 16 bytes before the entries, three whole entries, and the note and frequency of the fourth. The count becomes 8 and nothing is said. With the reports in place the same bytes are copied and the count is still 8, but standard error receives "keyboard strip: note record is 104 bytes, expected 208" and "keyboard strip: note record counts 12 entries, 8 used". An identical record straight afterwards prints nothing.

Now take a full 208-byte record with `channelCount` 2 and a NaN in `values[1].note`. At present it passes through this function without remark. Afterwards it produces one line saying that the note of entry 1 is not finite. If the NaN sits in `values[5]` instead, nothing is printed, because entry 5 is beyond the count. A `channelCount` of -3 is reported as using 0 entries, and then no entry is examined at all.

The reporting function takes the record by const reference and returns nothing, so it cannot influence the comparison or the storing that follow. A test should capture standard error, deliver each fault twice and expect one line, then deliver a healthy record and a foreign tag and expect silence. Because the flags last for the whole process, such a test has to run before any other case that sends a damaged record, or in a process of its own. The existing expectations on placement and redraws should hold unchanged.

@@ -3,6 +3,8 @@
  * OnMsgFromDelegate copies a record into a local struct and asks GlowOf whether any visible glow
  * would change before it stores the entries. Draw asks GlowOf again for each kept entry, so both
  * use one rule for placement and brightness.
+ * A damaged record is still used as far as it goes; what is wrong with it is written to standard
+ * error, once per kind of fault.
  */
 #include "MoxbarKeyboardControl.h"
 
@@ -10,6 +12,8 @@
 #include "iplug/ISender.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 using namespace iplug::igraphics;
@@ -18,14 +22,63 @@
 {
 const IRECT kStripRect(118.f, 21.f, 508.f, 91.f);
 constexpr float kNote10X = 119.f; // left edge of note 10's glow
+
+// What can be wrong with a note record.
+enum ERecordFault
+{
+  kFaultEmpty = 0, // no data came with the message
+  kFaultSize,      // not the size of a note record
+  kFaultCount,     // channelCount outside 0..kMaxRes
+  kFaultNote,      // a note in use is NaN or infinite
+  kFaultLevel,     // a level in use is NaN or infinite
+  kNumRecordFaults
+};
+
+// Faults reported so far in this process. Records are delivered on the main thread only.
+bool gReported[kNumRecordFaults] = {};
+
+// True the first time it is called for a fault: a record comes with every block, so a lasting fault
+// would otherwise flood the output.
+bool FirstTime(ERecordFault fault)
+{
+  const bool first = !gReported[fault];
+  gReported[fault] = true;
+  return first;
+}
+
+// Describes the faults of a record of dataSize bytes of which count entries are used. Notes off the
+// keyboard are no fault.
+void ReportFaults(const iplug::ISenderData<kMaxRes, NoteCont>& record, int dataSize, int count)
+{
+  const int expected = static_cast<int>(sizeof(record));
+  if (dataSize != expected && FirstTime(kFaultSize))
+    std::fprintf(stderr, "keyboard strip: note record is %d bytes, expected %d\n", dataSize, expected);
+  if (record.channelCount != count && FirstTime(kFaultCount))
+    std::fprintf(stderr, "keyboard strip: note record counts %d entries, %d used\n",
+                 record.channelCount, count);
+  for (int i = 0; i < count; ++i)
+  {
+    const NoteCont& entry = record.values[i];
+    if (!std::isfinite(entry.note) && FirstTime(kFaultNote))
+      std::fprintf(stderr, "keyboard strip: note of entry %d is not finite (%g)\n", i, entry.note);
+    if (!std::isfinite(entry.level) && FirstTime(kFaultLevel))
+      std::fprintf(stderr, "keyboard strip: level of entry %d is not finite (%g)\n", i, entry.level);
+  }
+}
 } // namespace
 
 MoxbarKeyboardControl::MoxbarKeyboardControl(const IBitmap& glow) : IControl(kStripRect), mGlow(glow) {}
 
 void MoxbarKeyboardControl::OnMsgFromDelegate(int msgTag, int dataSize, const void* pData)
 {
-  if (msgTag != kSenderMsgTag || dataSize <= 0 || !pData)
+  if (msgTag != kSenderMsgTag)
     return;
+  if (dataSize <= 0 || !pData)
+  {
+    if (FirstTime(kFaultEmpty))
+      std::fprintf(stderr, "keyboard strip: note record without data (size %d), ignored\n", dataSize);
+    return;
+  }
   iplug::ISenderData<kMaxRes, NoteCont> record; // channelCount 8, entries zero
   static_assert(sizeof(record) == 208, "note record layout");
   std::memcpy(static_cast<void*>(&record), pData,
@@ -33,6 +86,7 @@
   // Clamped count: a channelCount above kMaxRes keeps kMaxRes entries, and a negative one keeps
   // none.
   const int32_t count = std::min(kMaxRes, std::max(0, record.channelCount));
+  ReportFaults(record, dataSize, count);
   // Redrawn only when a glow moves, dims, appears or goes: the record comes
   // with every block the core processes, mostly showing what is shown.
   bool changed = count != mNumNotes;
